A console control handler can still run after SetConsoleCtrlHandler has removed it, so a late interrupt reaches code whose caller has moved on. Once removal returns, the handler must not be running on another thread or get called. Calls from other threads may wait for running handlers; calls from inside a handler must keep working.

The dispatcher copies `State().handlers` under the mutex, releases the mutex, and then calls the handlers from the copy. From that moment the list and the copy can disagree. Another thread can remove a handler and carry on while the dispatcher is inside that handler or has yet to reach it. The watch command registers `OnInterrupt` and later removes it, so it probably relies on the removal being final.

The simplest cure is to hold the mutex until the handlers have returned. A removal on another thread then either happens before the copy is taken, so the copy lacks the handler, or waits until the round is over. This relies on `SetConsoleCtrlHandler` taking the same mutex for its whole call, which I still have to check. A handler may itself add or remove handlers on the dispatcher thread, and a plain `std::mutex` would deadlock there, so the mutex becomes a `std::recursive_mutex`. A separate flag with a condition variable would also work, but it would need its own exception for the dispatcher thread.

The lock does not stop a handler from removing another one in the same round, because both run on the dispatcher thread. The copy has to stay, since such a call changes the vector during the loop, so each handler is looked up in the current list just before it is called. Take handlers A and B, with B added last, and a SIGINT. If B removes A and returns FALSE, the present loop still calls A with `CTRL_C_EVENT`. With the lookup, A is skipped, `handled` stays false, and the process exits with 128 + 2, which is 130. If B leaves A registered, A is called as before.

The cost is that adding a handler from another thread also waits for a running round. A handler must therefore not block on a thread that is itself changing the handlers; `OnInterrupt` probably only signals the command, but that needs checking. A test should hold a handler open, remove it from a second thread, and check that the removal returns only after the handler has. Another should have a handler remove itself and return TRUE, which must not deadlock.

@@ -20,7 +20,9 @@
 namespace {
 
 struct ConsoleControl {
-  std::mutex mutex;
+  // The dispatcher holds it while the handlers run. It is recursive because a
+  // handler may call SetConsoleCtrlHandler itself.
+  std::recursive_mutex mutex;
   std::vector<PHANDLER_ROUTINE> handlers;
   bool installed = false;
 };
@@ -47,13 +49,17 @@
     if (got < 0 && errno == EINTR) continue;
     if (got != 1) return;
     DWORD type = number == SIGINT ? CTRL_C_EVENT : CTRL_CLOSE_EVENT;
-    std::vector<PHANDLER_ROUTINE> handlers;
-    {
-      std::lock_guard lock(State().mutex);
-      handlers = State().handlers;
-    }
+    ConsoleControl& state = State();
+    // Held until the handlers have returned, so that no other thread can
+    // finish removing a handler that is running or about to run.
+    std::lock_guard lock(state.mutex);
+    // A copy, because a handler may add and remove handlers.
+    std::vector<PHANDLER_ROUTINE> handlers = state.handlers;
     bool handled = false;
     for (auto it = handlers.rbegin(); it != handlers.rend() && !handled; ++it) {
+      // Skip a handler that one called before it has removed.
+      auto current = std::find(state.handlers.begin(), state.handlers.end(), *it);
+      if (current == state.handlers.end()) continue;
       handled = (*it)(type) != FALSE;
     }
     if (!handled) std::_Exit(128 + number);
